A yes/no question can be answered from the keyboard only with Enter or Escape. Typing the letter a button starts with, such as y or n, does nothing. The first letter of each caption, small or capital, should answer like its button, in the German question too. A letter already waiting in the event queue before the question is announced must not answer it, because these questions guard things like overwriting a file.

yesno waits with zeevent_waitfor for five ids: the window's close id, the two button ids, ZEKEY_ENTER and ZEKEY_ESCAPE. Ids outside that list are discarded while it waits. A typed character is posted with its character code, so pressing y posts 121, which is not among the five, and the dialog stays open. The letters therefore already reach the queue in the form the wait needs, and they are only missing from its list.

I take the letters from the captions that yesno already receives as yes and no. One function serves both the English and the German question, so fixed letters would be wrong for one of them, and extra parameters would repeat what the captions say. A small helper, caption_keys, gives the first letter as a capital and as a small letter, because Shift or Caps Lock changes the posted code. The buttons also have a hotkey= option, but which modifiers it expects and whether it covers both cases would have to be checked. Waiting for the codes directly matches how Enter and Escape are handled here.

With "Yes" and "No" as captions, the wait gains 89, 121, 78 and 110, so the count goes from five to nine. If the user types y, the present wait throws 121 away; afterwards it returns 121, which equals yeskeys[1], and answer becomes true. If the user types N, 78 is discarded today; afterwards it ends the wait, matches none of the yes conditions, and answer stays false. The no letters need no comparison of their own, since everything that is not a yes already counts as no. The comment above that assignment has to say so, because it states that only Yes and Enter answer yes.

The new letters bring one risk. A y left in the queue from before the question is harmless today, because the wait discards it, but it would now confirm at once. zefiledialog.cpp asks through zedialog_yesno before it overwrites an existing file, so that would be a bad surprise. I remove the queued copies of the four codes with zeevent_remove before zedialog_opened runs. The order matters: the open hook is where scripts and tests drive a dialog, so a letter posted from the hook has to survive. Enter and Escape keep their present handling, since dropping queued copies of them would alter existing behaviour.

A test should post each letter in both cases from the open hook and check the answer for the English and the German question. It should also post y before the call and Escape from the hook, and expect false. A letter that starts neither caption should still leave the question waiting. The comment in zedialog.h mentions only the Yes button and Enter for yes, so it deserves a follow-up there.

@@ -10,6 +10,7 @@
 #include "zescheme.h"
 #include "zeview.h"
 #include "zewindow.h"
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,13 @@
 // From now on the toolkit's banner text is shown with the info dialog.
 void zedialog_install_banner(void) { zeevent_banner_hook = banner; }
 
+// The key codes of a caption's first letter, as a capital and as a small letter.
+static void caption_keys(const char *caption, int keys[2]) {
+    unsigned char first = (unsigned char)caption[0];
+    keys[0] = toupper(first);
+    keys[1] = tolower(first);
+}
+
 static bool yesno(const char *yes, const char *no, const char *fmt, va_list ap) {
     char text[ZEDIALOG_MESSAGEMAX + 1];
     vformat(text, sizeof text, fmt, ap);
@@ -143,13 +151,24 @@
         zebutton_create(&by, "%s,x=25%%,y=%d,xs=40%%,default", yes, h - 40);
         zebutton_create(&bn, "%s,x=75%%,y=%d,xs=40%%", no, h - 40);
         draw_message(v, textw, h - 60, text);
+        // The first letter of a caption answers like its button. Copies queued before the question
+        // is announced are dropped, so that earlier typing cannot answer it. The open hook comes
+        // after this, and letters it posts count.
+        int yeskeys[2], nokeys[2];
+        caption_keys(yes, yeskeys);
+        caption_keys(no, nokeys);
+        for (int i = 0; i < 2; i++) {
+            zeevent_remove(yeskeys[i]);
+            zeevent_remove(nokeys[i]);
+        }
         zeControl *c[] = {&by.c, &bn.c};
         zedialog_opened(&w, c, 2);
-        int id = zeevent_waitfor(5, zewindow_closeid(&w), zebutton_eventid(&by), zebutton_eventid(&bn),
-                                 (int)ZEKEY_ENTER, (int)ZEKEY_ESCAPE);
-        // Only Yes and Enter answer yes. Close, No, Escape and the 0 of a stopped toolkit all
-        // count as no.
-        answer = id == zebutton_eventid(&by) || id == ZEKEY_ENTER;
+        int id = zeevent_waitfor(9, zewindow_closeid(&w), zebutton_eventid(&by), zebutton_eventid(&bn),
+                                 (int)ZEKEY_ENTER, (int)ZEKEY_ESCAPE,
+                                 yeskeys[0], yeskeys[1], nokeys[0], nokeys[1]);
+        // Only Yes, its letter and Enter answer yes. Close, No, its letter, Escape and the 0 of a
+        // stopped toolkit all count as no.
+        answer = id == zebutton_eventid(&by) || id == ZEKEY_ENTER || id == yeskeys[0] || id == yeskeys[1];
         zebutton_release(&by);
         zebutton_release(&bn);
         zewindow_close(&w);
